When the slot atlas has no picture for a product, AttachPicture logs it and the skeleton slot keeps what it showed before, which can be a different product. A region of zero size is accepted as a picture, and a failed attach also leaves the old content. A slot should show the requested product or nothing. If the requested picture is missing or empty, use the atlas picture filed under the product's name. If that is unusable too, or attaching fails, hide the place like an unused one. Keep the "not item atlas:" message, also for empty regions, and keep failures away from callers.

AttachPicture looks up `picture` in the atlas and, when there is no region, logs "not item atlas:" with the name and returns. The comment above the lookup says so openly: a null atlas and an unknown picture take the same path, and the slot keeps what it had. The same happens when something in the try block throws, because the catch is empty.

Keeping the old content is harmless only while a slot is used once. Incubators, unique incubators and trees attach pictures to slots named "empty" plus a position, and as products are collected, a position probably passes to the next product. If that next product has no picture, the slot goes on showing the previous one. The player then sees a wrong product, which is worse than seeing none.

Suppose "empty1" shows "egg" and the caller asks for picture "milk" under the name "milk", which the atlas lacks. Today the log gets "not item atlas:milk" and "empty1" still shows the egg. With my change the log line is the same, but "empty1" gets the blank picture under the name "dummy", exactly as Blank does for an unused place.

Before giving up on a picture I want one more lookup. The tree passes "img_tree_" plus a code as the picture, while the incubators pass the plain code for both the picture and the name. The name the tree passes is probably the plain code too, so the atlas may well hold a usable product picture under it. Showing the plain apple on a tree is better than showing an empty branch, even if its size is probably not tuned for the tree.

Take `picture` "img_tree_apple", slot "empty2" and name "apple", with an atlas that has only "apple" at x 10, y 20, 40 wide and 32 high, not rotated. Today the lookup returns null, the name is logged and "empty2" is untouched. Afterwards the name is still logged, and the slot gets a frame with the source 10, 20, 40, 32 under the name "apple". I keep the log line in this case on purpose, because the specific picture really is missing and whoever maintains the atlas should still learn about it.

There is a second way to get a wrong picture. The frame's source is filled from the region's packed width and height, and SpriteFrame documents a source of size 0 as the whole texture. A region with a width and height of 0 therefore passes the null check today and can put the entire atlas page into a product slot. I treat a region without area as missing, so it goes through the same log line, the same second lookup and the same covering. That is one additional case in which the message appears.

This leads to three small helpers in an unnamed namespace. UsableRegion answers whether the atlas has a region of a name with some area, and it also handles the null atlas. FindPicture tries the wanted picture, logs when it is unusable, and then tries the name. CoverSlot puts the blank picture into one slot and absorbs a failure. None of them needs a declaration elsewhere, and the signature of AttachPicture stays as it is, so its callers compile unchanged.

An alternative is to let every caller decide what to do with a missing picture, for instance by returning a bool from AttachPicture. That would change the declaration and repeat the same decision in each building. Another option is to call Blank from AttachPicture, but Blank takes a numeric range and builds the slot names itself, whereas AttachPicture already has a finished slot name that I would have to parse back into a number. Covering one slot by its name is the natural common piece, and Blank can use it for each place in its range.

For Blank this is meant to be neutral. It still builds "empty" plus n + 1 and attaches DummySprite() under "dummy". The try used to sit inside the loop so that one failing slot did not stop the rest, and CoverSlot keeps that property because it has its own try around the attach. I reword the comment there, since the try is no longer in the loop.

When attaching itself fails, the catch in AttachPicture now covers the slot as well. A page index outside Materials() makes at() throw, and in that case the slot itself is fine and can take the blank picture. If instead the slot does not accept a sprite at all, the covering attempt probably fails in the same way, CoverSlot swallows that too, and the slot is left as it was. In neither case does a std::exception from attaching reach the caller, which is what the catch is there for today.

A null skeleton needs a look because AttachPicture tolerates one. The log line for a missing picture does not depend on the skeleton today, and it still does not, since FindPicture knows nothing about it. CoverSlot returns at once for a null skeleton, so the new path is as safe as the guarded AttachSprite call. When the atlas is null because LoadSlotAtlas failed, every attached place is logged and then covered. I note that beside the error log in LoadSlotAtlas, because the effect of returning null is now something one can see on the map.

When `picture` and `name` are equal, as with the incubators, the second lookup repeats the first and gives the same answer. I leave it without a special condition, since it only happens for a missing picture and costs one more search by name. The message is logged once per call in any case, because only the first lookup is followed by it.

Tests should pin down the slot content and not just the absence of an exception. One attaches a valid picture, then asks for an unknown one on the same slot and expects "dummy" there. One has only the plain name in the atlas and expects that region's rectangle plus the log message. One uses a 0 by 0 region and expects the same treatment as a missing one. A null atlas, a null skeleton and an unknown slot name should each return normally, and Blank with from 0 and to 3 should still cover "empty1" to "empty3".

@@ -1,9 +1,11 @@
 /*
  * Provides helpers for owner checks, harvest icons, skeleton orders and slot pictures. Pictures go
- * from LoadSlotAtlas through AttachPicture to a skeleton slot, and Blank covers numbered slots
- * with a shared blank picture, the one object kept here between calls. Failures while loading or
- * attaching pictures are absorbed, so a missing picture does not stop the caller, while
- * ShowGameError passes on errors that are not game errors.
+ * from LoadSlotAtlas through AttachPicture to a skeleton slot. When the wanted picture is missing,
+ * the one filed under the product's name stands in for it, and a slot without any usable picture is
+ * covered. Covering, which Blank does for numbered slots, uses a shared blank picture, the one
+ * object kept here between calls. Failures while loading or attaching pictures are absorbed, so a
+ * missing picture does not stop the caller, while ShowGameError passes on errors that are not game
+ * errors.
  */
 #include "map/objects/ObjectKit.h"
 
@@ -16,6 +18,42 @@
 #include "platform/physics2d/Collider2D.h"
 
 namespace MapObjects::kit {
+
+namespace {
+
+// The region of that name; null without an atlas, without such a region and for a region without
+// area. A SpriteFrame takes a source of size 0 for the whole texture, so an empty region could put
+// the entire atlas page into a slot.
+const platform::skeleton::AtlasRegion* UsableRegion(
+    const std::shared_ptr<platform::skeleton::AtlasAsset>& atlas, const std::string& name) {
+    if (!atlas) return nullptr;
+    const auto* region = atlas->GetAtlas().FindRegion(name);
+    if (!region || region->width <= 0 || region->height <= 0) return nullptr;
+    return region;
+}
+
+// The region to show for a product: the wanted picture, else the one filed under the product's
+// name; null when neither is usable. An unusable wanted picture is logged in both cases, so the gap
+// in the atlas is reported even when the other picture stands in.
+const platform::skeleton::AtlasRegion* FindPicture(
+    const std::shared_ptr<platform::skeleton::AtlasAsset>& atlas, const std::string& picture,
+    const std::string& name) {
+    if (const auto* region = UsableRegion(atlas, picture)) return region;
+    platform::engine::Log::Error("not item atlas:" + name);
+    return UsableRegion(atlas, name);
+}
+
+// Puts the shared blank picture into one slot, so that it shows no product. A failure is absorbed
+// and leaves the slot as it was; a null skeleton is ignored.
+void CoverSlot(SkeletonAnimation* skeleton, const std::string& slot) {
+    if (!skeleton) return;
+    try {
+        skeleton->AttachSprite(slot, DummySprite(), "dummy");
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<::Data::User> Owner() {
     return Tarvel::DataManager::Instance().Owner;
@@ -76,6 +114,8 @@
             "Slot/Atlas", ::Data::AssetCategory::Atlas, false);
     } catch (const std::exception& e) {
         platform::engine::Log::Error(std::string("Slot/Atlas: ") + e.what());
+        // AttachPicture treats the null like an atlas without pictures: it logs each product and
+        // covers its slot.
         return nullptr;
     }
 }
@@ -83,23 +123,25 @@
 void AttachPicture(SkeletonAnimation* skeleton,
                    const std::shared_ptr<platform::skeleton::AtlasAsset>& atlas,
                    const std::string& picture, const std::string& slot, const std::string& name) {
-    // A null atlas and an unknown picture take the same path: the name is logged and the slot
-    // keeps what it had.
-    const auto* region = atlas ? atlas->GetAtlas().FindRegion(picture) : nullptr;
+    // The slot is to show this product or nothing. What it had before may belong to another
+    // product, so it is covered when no picture can be used.
+    const auto* region = FindPicture(atlas, picture, name);
     if (!region) {
-        platform::engine::Log::Error("not item atlas:" + name);
+        CoverSlot(skeleton, slot);
         return;
     }
     try {
         platform::render::SpriteFrame frame;
         // The region's page selects the material that holds its texture. An index out of range
-        // makes at() throw, and the catch below then leaves the slot unchanged.
+        // makes at() throw, and the catch below then covers the slot.
         frame.texture = atlas->Materials().at(static_cast<std::size_t>(region->page)).mainTexture;
         frame.source = {static_cast<float>(region->x), static_cast<float>(region->y),
                         static_cast<float>(region->PackedWidth()),
                         static_cast<float>(region->PackedHeight())};
         if (skeleton) skeleton->AttachSprite(slot, frame, name);
     } catch (const std::exception&) {
+        // The caller goes on without the picture, and the slot must not keep an older one.
+        CoverSlot(skeleton, slot);
     }
 }
 
@@ -121,12 +163,9 @@
     // Slot names count from 1: from = 0 and to = 3 cover empty1, empty2 and empty3. Nothing
     // happens when from is not below to.
     for (std::int32_t n = from; n < to; ++n) {
-        // The try sits inside the loop so that one failing slot does not keep the rest from being
-        // covered.
-        try {
-            skeleton->AttachSprite("empty" + std::to_string(n + 1), DummySprite(), "dummy");
-        } catch (const std::exception&) {
-        }
+        // CoverSlot absorbs the failure of its slot, so one failing slot does not keep the rest
+        // from being covered.
+        CoverSlot(skeleton, "empty" + std::to_string(n + 1));
     }
 }
 
